When a text that is no number is refused, the test only checks that the cell's own figure is kept. A refusal that still disturbs an amount or total depending on that figure goes unnoticed. In every list, the test should also check the dependent figures it reads from the tender.

The refusal test takes figure() before typing and compares it with figure() afterwards. That is one value, the cell's own. A figure cell rarely stands alone, though: an amount or a subtotal is derived from it. If the program put the old figure back but had already recalculated from the unreadable text, the tender would be left inconsistent and this check would still pass. The pane already has a way to say more, because pane.stored returns a QStringList that starts with the cell's figure and continues with what follows from it. The ledger and measurement panes return only one entry each, OrgQuantity and DealQuantity, so they have nothing further to compare.

I compare the whole of pane.stored() before and after the refused text, and give those two panes dependent values. For the ledger these are Quantity and TotalPrice of the same bill record, which are the subtotals over the bill's three components. For the measurement it is AddDealQuantity of the bill's own record, which probably accumulates the DealQuantity of the periods. A separate check per list would repeat what stored already provides. I keep the comparison of the cell's figure as well, so a failure shows whether the cell itself or something derived from it moved.

Take the signed-contract bill, 12.5 x 1000 = 12500, and type 18.518.5 as its quantity. Suppose a defect restores 12.5 but leaves the amount at 0. Today before is "12.5", figure() is "12.5", and the check passes. With the lists compared, the entry for the amount differs and the test fails, printing both lists. In a correct program both lists are equal and nothing else changes.

A list with a single entry would make the wider comparison pass without testing anything new, so the test first asserts that before has more than one entry. The check that 12 is accepted stays on the cell's figure alone, because the dependent values then rightly change, and by a different rule in each list.

@@ -53,7 +53,11 @@
         pane.grid = frame->Grid();
         pane.col = colOf(*frame->Adapter(), "OrgQuantity");
         pane.row = treeRow(*pane.grid, leaf);
-        pane.stored = [leaf] { return QStringList { field(leaf->GetRecord(), "OrgQuantity") }; };
+        // What follows: the bill's subtotals over its components.
+        pane.stored = [leaf] {
+            const TndDataRecord* bill = leaf->GetRecord();
+            return QStringList { field(bill, "OrgQuantity"), field(bill, "Quantity"), field(bill, "TotalPrice") };
+        };
         pane.frame = std::move(frame);
     }
 
@@ -75,7 +79,11 @@
         pane.grid = frame->Grid();
         pane.col = frame->GridColOf(QStringLiteral("CurDealQuantity"));
         pane.row = treeRow(*pane.grid, leaf);
-        pane.stored = [leaf] { return QStringList { field(leaf->StageRecord(), "DealQuantity") }; };
+        // What follows: the AddDealQuantity of the bill itself.
+        pane.stored = [leaf] {
+            const TndDataRecord* bill = leaf->GetRecord();
+            return QStringList { field(leaf->StageRecord(), "DealQuantity"), field(bill, "AddDealQuantity") };
+        };
         pane.frame = std::move(frame);
     }
 
@@ -140,7 +148,8 @@
         (this->*c.open)();
         showPane(*pane.frame, 1180, 560);
         ASSERT_TRUE(canEdit(*pane.grid, pane.col, pane.row));
-        const QString before = figure();
+        const QStringList before = pane.stored();
+        ASSERT_GT(before.size(), 1) << "the list names what follows from the figure";
         ui.clear();
         if (c.appended)
             appendInto(*pane.grid, pane.col, pane.row, QString::fromLatin1(c.bad));
@@ -148,7 +157,11 @@
             typeInto(*pane.grid, pane.col, pane.row, QString::fromLatin1(c.bad));
         // One message in every list.
         EXPECT_EQ(ui.texts(Kind::Error), QStringList { ndNotANumberText() }) << toldTexts().join(u'\n').toStdString();
-        EXPECT_EQ(figure(), before);
+        EXPECT_EQ(figure(), before.value(0));
+        // What follows from the figure is kept with it.
+        EXPECT_EQ(pane.stored(), before) << "before:\n"
+                                         << before.join(u'\n').toStdString() << "\nafter:\n"
+                                         << pane.stored().join(u'\n').toStdString();
 
         // A number is taken.
         ui.clear();
